The SetupSnapshot test that puts a record back can pass even when part of the set-up is lost. It restores into a fresh table and default settings, so most saved values already match the target. Apart from a few changed fields, the saved set-up itself is also at its defaults, and only bank function 3 is checked directly on the restored table. Undo relies on a record restoring everything, so the test should fail if a preset field, active flag, bank function or setting is not recorded or not written back. The existing checks must stay, and the program must not change.

The test is meant to show that RestoreSetupSnapshot brings back the whole set-up, but its starting points make that easy to satisfy. The target is a new PresetTable whose comment says every preset is the default and every flag is active. The SetRow call on odd_row with PresetData{} writes default values over default values. The target settings are a plain SettingsData. Wherever the saved set-up is also at its default, source and target agree before anything is restored.

This hides two kinds of fault. The first is a restore that skips a field: if the target already holds the right value, the comparison cannot tell that nothing was written. The second is a record that never captures a field: PresetData and SettingsData have default members, so a forgotten field comes back as its default. If the saved value is that same default, the comparison again succeeds. Fixing only the target would expose the first fault and leave much of the second hidden, so both sides have to change.

Take the first control column, 18, as an example. At present preset 62 holds "unu" there in both the saved table and the target, so a restore that ignores the controls still compares "unu" with "unu" and passes. In the new set-up the saved cell holds "18" and the target holds "18x". A restore that skips the cell leaves "18x", and a record that drops it gives back "unu". Either result differs from "18" and stops the test at the ASSERT_EQ on the text.

Bank functions have a similar gap. The saved table turns off only bank 3, and the direct check is EXPECT_FALSE on that bank. If taking a record left the flags out, the record would hold ten false values, because BankFunctions is value-initialised there. Restoring them would satisfy the check on bank 3, and taking a second record would yield the same ten false values, so the final comparison would also pass. Comparing AllBankFunctions with the saved table catches this, since the other nine flags should be true. I keep the check on bank 3 beside it.

For the target I prefer to derive it from the saved table instead of choosing a handful of extra cells by hand. OppositeTable goes through the preset rows, inverts each check state, appends "x" to each text, and inverts each active flag and each bank function. Because it works from the saved values, the difference holds for rows at their defaults as well as for the loop and odd rows, and it remains true if someone later changes the saved set-up. A hand-written list would have to be kept in step with it.

Active flags need both directions. The present target has all of them active, so a restore that only ever switched flags off would pass. After inversion, ordinary rows start with their flags off and must be switched on, while the inactive MIDI cells of the loop row start active and must be switched off. SetActive ignores the type and name columns, so calling it there does no harm and those two columns differ by text alone.

On the saved side, one full row is enough to expose fields that are not recorded. Preset 62 gets a true check state in every check-box column and the column number as text in the name, MIDI and control columns. Distinct numbers also reveal two text columns being swapped, which identical "unu" values would conceal. I leave its type alone, because the loop and odd rows already carry other types. I need a small predicate to separate check columns from text columns, since the test should not write a text into a check box, nor a check state into a text cell, that the record has no field for.

Settings follow the same principle. The saved set-up already changes a tile code and a MIDI channel, but no CTRL number, so I give the last one the value "7". The target fills all three arrays with "x", a text that none of the saved settings holds. The existing EXPECT_EQ on the settings then requires every one of them to be written.

None of this asks for new behaviour. The header promises that putting a record back makes the set-up exactly what it was, whatever the target held before, and it excludes the current row. The test therefore still moves the target to preset 80 before restoring and expects it to stay there. The only other need is the string header, for std::to_string.

@@ -1,11 +1,37 @@
 #include "model/setup_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/preset_table.h"
 
 namespace orvel {
 namespace {
+
+// Whether a preset row's column holds a check box rather than a text.
+bool IsCheckColumn(int column)
+{
+    return (column >= kColumnBuffer && column <= kLastSwitchColumn) || column >= kFirstAuxColumn;
+}
+
+// A table that differs from the given one in every value a record holds.
+PresetTable OppositeTable(const PresetTable& table)
+{
+    PresetTable opposite;
+    for (int row = kHeaderRowCount; row < kTableRowCount; ++row)
+        for (int column = kColumnModifier; column < kColumnCount; ++column) {
+            const TableCell& cell = table.Cell(row, column);
+            if (IsCheckColumn(column))
+                opposite.SetChecked(row, column, !cell.checked);
+            else
+                opposite.SetText(row, column, cell.text + "x");
+            opposite.SetActive(row, column, !cell.active);  // ignored for type and name
+        }
+    for (int digit = 0; digit < kBankCount; ++digit)
+        opposite.SetBankFunction(digit, !table.BankFunction(digit));
+    return opposite;
+}
 
 // Cells, check states, active flags, bank functions and settings come back exactly, the
 // flags of a row whose type text no modifier reads (as a file may hold) included; the
@@ -16,6 +42,12 @@
     SettingsData settings;
     const int loop_row = TableRowOfPreset(37);
     const int odd_row = TableRowOfPreset(5);
+    const int full_row = TableRowOfPreset(62);  // no value but the type at its default
+    for (int column = kColumnName; column < kColumnCount; ++column)
+        if (IsCheckColumn(column))
+            table.SetChecked(full_row, column, true);
+        else
+            table.SetText(full_row, column, std::to_string(column));
     table.SetModifier(loop_row, "LOOP");          // MIDI cells inactive
     table.SetText(loop_row, kColumnMidi1, "12");  // an inactive cell keeps its value
     table.SetChecked(loop_row, kFirstLoopColumn + 2, true);
@@ -24,12 +56,15 @@
     table.SetBankFunction(3, false);
     settings.keys[4] = "tt1";
     settings.midi_channels[1] = "9";
+    settings.ctrl_numbers[6] = "7";
     const PresetTable saved_table = table;
     const SetupSnapshot before = TakeSetupSnapshot(table, settings);
 
-    PresetTable changed;  // every preset the default, every flag active
-    changed.SetRow(odd_row, PresetData{});
+    PresetTable changed = OppositeTable(saved_table);  // nothing is right before the restore
     SettingsData other;
+    other.midi_channels.fill("x");
+    other.ctrl_numbers.fill("x");
+    other.keys.fill("x");
     changed.SetCurrentRow(TableRowOfPreset(80));
     RestoreSetupSnapshot(before, changed, other);
 
@@ -42,6 +77,7 @@
             ASSERT_EQ(got.checked, want.checked) << row << "," << column;
         }
     EXPECT_FALSE(changed.BankFunction(3));
+    EXPECT_EQ(changed.AllBankFunctions(), saved_table.AllBankFunctions());
     EXPECT_EQ(other, settings);
     EXPECT_EQ(changed.CurrentRow(), TableRowOfPreset(80));
     EXPECT_EQ(TakeSetupSnapshot(changed, other), before);
